An obstacle's timing depends on the frame rate. When it reaches a stop, the rest of that step is lost, the arrival is noticed a frame late or only at the next frame, and the pause ends on a frame boundary. Every peer moves its own copy, so slow and fast machines soon show the obstacle in different places.

With frame-driven movement, time left over at a stop or after a pause should go into the motion that follows. With fixed-update movement, arrivals and pauses should be counted in physics steps. The obstacle should still land on each stop.

The coroutine in MoveObjectEnumerator decides when the obstacle has arrived and how long it rests, and it does both on frame boundaries. MoveStep uses MoveTowards, which never overshoots, so a step that reaches the stop early simply throws away its remaining time. Nothing records how much was thrown away.

In frame-driven mode a second loss follows. The loop calls MoveStep, awaits NextFrame, and only then sees through AlmostEqual that it has arrived. With ReachWaitTime at 0 it awaits one more NextFrame before it moves again, so a whole frame is spent standing. With a positive ReachWaitTime, WaitForSeconds resumes at the first frame past the deadline, and the lateness is dropped as well.

An example shows the size of the error. Take HorizontalDist 5, MoveSpeed 10 and no pause, so one leg should last 0.5 seconds. With frames of 0.04 seconds the obstacle needs 13 steps to land, then one idle frame, so a leg costs 0.56 seconds. With frames of 0.01 seconds it costs 50 steps plus one idle frame, which is 0.51 seconds. A round trip therefore takes 1.12 seconds on one machine and 1.02 on the other, and at speed 10 that gap is worth a full unit of distance. It grows with each trip, because the copies on the peers are not synchronised and nothing pulls them together again.

The fixed-update mode suffers in a different way. The steps themselves have a constant length, but the coroutine looks at the result only once per frame. Suppose physics steps of 0.02 seconds, frames of 0.04 seconds and no pause. The obstacle can land in the first of a frame's two steps, waste the second, and then have both steps of the next frame blocked by stopMove. With frames of 0.01 seconds, stopMove can be raised and cleared between two physics steps, so it blocks none.

For frame-driven movement I keep a time budget in the coroutine. Before each move I work out how long the way to the destination takes from the current point. After MoveStep, whatever the budget holds beyond that travel time stays in it, and the next frame's deltaTime is added on top. A pause is paid from the same budget: the coroutine awaits frames until the budget covers the pause and then subtracts it. Lateness at the end of a pause is thus kept without asking the clock for anything new.

In the example with 0.04-second frames, frame 13 has only 0.2 units left to go, which takes 0.02 seconds, so 0.02 seconds remain. Frame 14 moves with 0.06 seconds and stands 0.6 units back from the far end, at 0.56 seconds. With 0.01-second frames, the obstacle lands at frame 50 and is also 0.6 units back at frame 56, the same moment. Under the present lines the slow machine is still at the end then, while the fast one is 0.5 units back. With a pause of 0.25 seconds and 0.04-second frames, the budget grows from 0.02 to 0.26 over six frames, and the extra 0.01 seconds becomes 0.1 units of motion.

I check for arrival in the same frame as the move instead of in the next one. That removes the unnecessary idle frame, yet the obstacle is still placed on the stop for the frame in which it lands, because the loop always awaits once before moving again. The first move after a stop can be longer than usual, by less than one frame's worth in ordinary conditions, and that is the price of catching up.

Letting one frame run through several stops would be more exact on very short paths, but I decide against it. The obstacle would then often turn round without ever being placed on its stop, and a path of zero length with no pause would loop without reaching an await. Computing the position straight from elapsed time is another option, but MoveSpeed and ReachWaitTime are public and read as the obstacle runs, so changing one of them would make the obstacle jump.

One stop per frame does mean the budget could grow without limit when a leg is shorter than a frame. With a leg of 0.02 seconds and frames of 0.05 seconds, each frame would add 0.03 seconds of backlog. After an arrival I therefore take whole round trips out of the leftover with fmod. A full trip brings the obstacle back to the same stop with the same direction, so removing it does not change where it should be. A round trip is twice the way between start_ and end_, plus two pauses, or four when WaitWhenInMiddle is set, since the middle is visited twice. Such tiny paths still lag, but the backlog stays below one trip.

Two degenerate inputs need care. With MoveSpeed at 0 or below, the travel time counts as infinite, so no time is ever left over and MoveStep behaves as it does now. With a zero-length path and no pause the round trip is 0, and fmod by 0 would give NaN, so the leftover becomes 0 in that case. A negative ReachWaitTime counts as no pause, which matches the present test for a value above 0.

For fixed-update movement I leave the stepping in FixedUpdate, because MovePosition should be requested before the physics step that carries it out. The coroutine awaits WaitForFixedUpdate instead of NextFrame, so it sees an arrival directly after the step that made it. Pauses are counted in fixedDeltaTime and round up to whole steps, with at least one step held by stopMove. A pause of 0.05 seconds at 0.02 seconds per step holds three steps on every machine. The fraction is not carried over in this mode, since every peer with the same step length rounds the same way, so the budget is cleared there.

The start needs one small distinction. Today the first move happens at once with the current deltaTime, whereas a pause at the first point begins from that moment. I keep both by starting the budget at deltaTime unless the obstacle already stands on its destination, as it does when it starts from the middle and waits there. The choice of the next stop still comes before the pause, so destination points onwards while the obstacle rests.

Tests should run the same obstacle with 0.04 and 0.01-second frames and compare positions at a shared moment after several stops, with and without a pause, allowing a little for the 0.01 arrival tolerance and float rounding. A fixed-update test should vary the frame length, keep the physics step, and expect equal positions after equal step counts. A further test should check that the obstacle is seen exactly on its stop, and one with a zero-length path should check that each frame still ends.

@@ -3,10 +3,16 @@
  * other. A coroutine sets up the path, detects arrivals and handles pauses. The movement itself is
  * done by MoveStep, called either from that coroutine or from FixedUpdate, never from both for the
  * same setting. The destination and the stop flag are the state they share.
+ *
+ * Every peer moves its own copy, so the pace must not depend on the frame rate. Moving by frames,
+ * the coroutine carries the time left over at a stop into the motion after it. Moving in
+ * FixedUpdate, it counts arrivals and pauses in physics steps, which last equally long everywhere.
  */
 #include "game/minigames/obstacles/ObjectMover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -18,6 +24,25 @@
 // The engine's point equality: squared distance below 1e-10.
 bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
     return (a - b).sqrMagnitude() < 1e-10f;
+}
+
+// Seconds the way from a to b takes. Without a forward speed it never ends.
+float TravelTime(const engine::Vector3& a, const engine::Vector3& b, float speed) {
+    if (speed <= 0) return std::numeric_limits<float>::infinity();
+    return engine::Vector3::Distance(a, b) / speed;
+}
+
+// Seconds until the obstacle is back at the same stop with the same way ahead of it. `stops` counts
+// the pauses on the trip, so a middle stop counts twice.
+float RoundTripTime(const engine::Vector3& start, const engine::Vector3& end, float speed, int stops,
+                    float pause) {
+    return 2 * TravelTime(start, end, speed) + stops * pause;
+}
+
+// Takes whole round trips out of a leftover time. They end where they began, so the obstacle's
+// place is not affected, and the leftover cannot pile up when a leg is shorter than a frame.
+float WithoutRoundTrips(float seconds, float roundTrip) {
+    return roundTrip > 0 ? std::fmod(seconds, roundTrip) : 0.0f;
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
 
 void ObjectMover::FixedUpdate() {
     // The path flag holds physics steps back until the coroutine has set a destination, and the
-    // stop flag keeps the obstacle still during a pause.
+    // stop flag keeps the obstacle still during a pause. The coroutine looks at the result after
+    // each physics step, so a pause always holds back whole steps.
     if (MoveObject && useFixedUpdateToMove && moving_ && !stopMove) MoveStep(app().time().fixedDeltaTime);
 }
 
@@ -98,27 +124,51 @@
     // this point and not from the transform.
     bodyPoint_ = first;
     moving_ = true;
+    // Time that has passed but has not yet gone into moving or pausing. The first move happens right
+    // away with this frame's time, while a pause at the first point is counted from now.
+    float budget = AlmostEqual(first, destination) ? 0.0f : app().time().deltaTime;
     for (;;) {
-        if (AlmostEqual(CurrentPoint(), destination)) {
+        if (useFixedUpdateToMove) {
+            // FixedUpdate moves by whole physics steps, so there is nothing to carry over.
+            budget = 0;
+        } else {
+            const float needed = TravelTime(CurrentPoint(), destination, MoveSpeed);
+            MoveStep(budget);
+            budget = std::max(budget - needed, 0.0f);
+        }
+
+        const bool arrived = AlmostEqual(CurrentPoint(), destination);
+        const float pause = arrived ? std::max(ReachWaitTime, 0.0f) : 0.0f;
+        if (arrived) {
+            const int stops = WaitWhenInMiddle ? 4 : 2;
+            budget = WithoutRoundTrips(budget, RoundTripTime(start_, end_, MoveSpeed, stops, pause));
             // The next stop is chosen before the pause, so the destination already points onwards
             // while the obstacle waits.
             ChooseNextStop();
             stopMove = true;
-            // Even without a wait time one frame passes here, so each stop costs at least a frame.
-            if (ReachWaitTime > 0)
-                co_await engine::WaitForSeconds(ReachWaitTime);
-            else
+        }
+
+        // At least one frame or physics step passes here, so the obstacle is seen on each stop even
+        // without a wait time.
+        do {
+            if (useFixedUpdateToMove) {
+                co_await engine::WaitForFixedUpdate();
+                budget += app().time().fixedDeltaTime;
+            } else {
                 co_await engine::NextFrame();
-            stopMove = false;
-        }
-        if (!useFixedUpdateToMove) MoveStep(app().time().deltaTime);
-        co_await engine::NextFrame();
+                budget += app().time().deltaTime;
+            }
+        } while (budget < pause);
+        // What exceeds the pause goes into the next move.
+        budget -= pause;
+        if (arrived) stopMove = false;
     }
 }
 
 void ObjectMover::MoveStep(float dt) {
     // MoveTowards does not overshoot, so the obstacle lands on the stop itself. At speed 10 a step
-    // of 0.02 seconds covers at most 0.2 units.
+    // of 0.02 seconds covers at most 0.2 units. Time beyond the stop is not used here; the coroutine
+    // keeps account of it when it makes the step.
     const engine::Vector3 next = engine::Vector3::MoveTowards(CurrentPoint(), destination, MoveSpeed * dt);
     if (engine::Rigidbody* body = rb.Get()) {
         bodyPoint_ = next;
